The game writes its pages without a lock, and the decoder trusts a single copy of the physics page, even if the game is writing during that copy. Such a copy can pair the new packet id with angles from the step before. It then counts as the new step, and the completed step is never read. A physics page seen to change during copying should not be decoded as it is. A tick in which the page does not hold still, or in which live driving ends during the copying, should report no new data. Pages that hold still must decode as today.

In `computeOutput`, the status is read once from the graphics view and compared with `liveStatus`. Then `page.assign` copies the physics view once. The comment there says that the game writes without a lock, and that every later test is made on this one copy. This keeps the later tests consistent with each other, because they all look at the same bytes. It says nothing about whether those bytes belong to one physics step. If the game is writing while the copy runs, the front of the copy can come from one step and the back from another.

The layout makes this matter. The packet id is at offset 0, the velocity at offset 32 and the angles at offset 208, so the fields that the decoder combines are spread over the page. The id decides whether a step is new, and by the existing comment an unchanged id is no new step. A mixed copy that already carries the new id therefore uses that id up. When the game has finished writing, the complete step has the same id and is passed over.

Take a page that moves from id 100 to id 101 while the first angle goes from 0.10 to 0.12. Suppose the copy catches id 101 and the new velocity, but still the angle 0.10. Today that copy is accepted as step 101, and on the next tick the finished page with 0.12 also says 101, so it counts as a repeat. The angle differentiator gets 0.10 where it should get 0.12, and the error reaches the rotational acceleration. The finiteness test cannot help, because 0.10 is a perfectly ordinary number.

The remedy I choose is to copy again and compare. `copySettledPage` copies the view until two successive copies agree in every byte, and only then returns true. In the example the first copy holds 0.10 and the second holds 0.12, so they differ. The third copy equals the second, and the step goes on with id 101 and 0.12. A page that is not being written costs two copies of `physicsSize` bytes, which is 568, plus one comparison. That is small work for one tick.

A cheaper idea is to read only the packet id again after the copy. That catches a write that begins during the copy, but not one that has already stored the new id and is still filling in the angles, which is exactly the example above. I also do not know in which order the game stores its fields, so I do not want the check to depend on it. Comparing decoded floats has another flaw, since a NaN never equals itself and a still page with a NaN would look as if it were changing. `std::memcmp` over the whole page avoids both problems.

The retries need a bound, because this runs inside a tick and must not spin on a page that keeps changing. `maxPageCopies` is 4, so there are at most three comparisons. If none of them agrees, `computeOutput` returns after `beginOutput` has already set `valid` to false, and the caller sees an ordinary tick without new data. Nothing has gone into the history at that point, so the id is not used up and the next tick can still take that step. Losing one tick is better than feeding a mixed sample to a filter that keeps it for several calls.

The status has a similar gap. It is read before the physics copy, and repeated copies make the time between the two a little longer. If the status is 2 at the first read and becomes 0 while the page is being copied, the present code still decodes that page as live driving. I test it again after the page has settled, through a small `isLive` helper that both tests share. With the status at 2 both times the page goes on to the packet id test, and with any other value at the second read the tick has no new data.

Reading the same memory twice needs care in C++. The views are plain `const std::uint8_t*`, so the compiler may assume that the bytes do not change between two reads and may drop the second one. `rereadViews` issues an acquire fence before each repeated read, which keeps the later loads from being merged with or moved ahead of the earlier ones. Making the pointers volatile would not work with `assign`, which uses `std::memcpy`, and it would touch a signature that the source device and the tests use.

The check has a limit. If the writer is suspended in the middle of a write for longer than two copies take, both copies show the same half-written page and are accepted. Only cooperation from the writer could rule that out, and the pages offer no lock. Short views keep their present treatment: `assign` pads every copy with zeros in the same way, so a short view that holds still agrees with itself. The header's remark about one copy per step still fits what enters the history, though it is worth rewording later.

The existing tests pass buffers that do not change during the call, so their second copy equals the first and the same bytes reach the packet id test as before. A new test should pin down that a still page, including one with a NaN in it, is handled as now. The changing page needs a second thread that rewrites the buffer during the calls, and it should check that the decoder returns with either a valid output or no new data. That test is timing dependent, and a race detector will probably object to it, so I would keep it apart from the exact numeric cases.

@@ -1,4 +1,7 @@
 #include "sources/assettocorsa/AssettoCorsaPageDecoder.h"
+
+#include <atomic>
+#include <cstring>
 
 #include "core/matrix/Finite.h"
 #include "sources/gamememory/VehicleMaths.h"
@@ -19,12 +22,17 @@
 constexpr std::size_t velocityOffset = 32;  // physics: 3 x float, m/s
 constexpr std::size_t anglesOffset = 208;   // physics: 3 x float, radians
 
+// The most copies of the physics page that one tick makes while the page keeps changing.
+constexpr int maxPageCopies = 4;
+
+using PhysicsPage = ZeroPaddedCopy<AssettoCorsaPageDecoder::physicsSize>;
+
 struct alignas(16) Motion {
     GPVector3 velocity;
     GPVector3 angles;  // a1, a2, a3 as the page holds them
 };
 
-Motion motionOf(const ZeroPaddedCopy<AssettoCorsaPageDecoder::physicsSize>& page) {
+Motion motionOf(const PhysicsPage& page) {
     ByteReader reader = page.reader();
     Motion motion;
     motion.velocity = readVector3(reader, velocityOffset);
@@ -32,8 +40,39 @@
     return motion;
 }
 
-std::int32_t packetIdOf(const ZeroPaddedCopy<AssettoCorsaPageDecoder::physicsSize>& page) {
+std::int32_t packetIdOf(const PhysicsPage& page) {
     return page.reader().i32(packetIdOffset);
+}
+
+bool isLive(const std::uint8_t* graphics, std::size_t size) {
+    ByteReader reader(graphics, size);
+    return reader.i32(statusOffset) == AssettoCorsaPageDecoder::liveStatus;
+}
+
+// Goes before every repeated read of a view. The game changes the bytes behind the
+// compiler's back: without the fence the second read could be taken for the first.
+void rereadViews() {
+    std::atomic_thread_fence(std::memory_order_acquire);
+}
+
+// Compares bytes, not numbers: a NaN that holds still is no change.
+bool sameBytes(const PhysicsPage& a, const PhysicsPage& b) {
+    return std::memcmp(a.data(), b.data(), PhysicsPage::size()) == 0;
+}
+
+// Copies the view until two copies in a row agree, so that a page caught in the middle of
+// a write is copied again. False when the page changed between all the copies of the tick;
+// page then holds nothing to decode.
+bool copySettledPage(PhysicsPage& page, const std::uint8_t* physics, std::size_t size) {
+    page.assign(physics, size);
+    for (int copies = 1; copies < maxPageCopies; ++copies) {
+        const PhysicsPage earlier = page;
+        rereadViews();
+        page.assign(physics, size);
+        if (sameBytes(page, earlier))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,12 +86,18 @@
                                             const std::uint8_t* physics, std::size_t physicsViewSize,
                                             SourceOutput& output) {
     beginOutput(output);
-    ByteReader graphicsReader(graphics, graphicsSize);
-    if (graphicsReader.i32(statusOffset) != liveStatus)
+    if (!isLive(graphics, graphicsSize))
         return;
-    // The game writes without a lock: one copy, and every test below is made on it.
+    // The game writes without a lock: only a copy that held still is decoded, and every test
+    // of the physics below is made on it. A step given up here is not in the history, so the
+    // next tick can still take it.
     Page page;
-    page.assign(physics, physicsViewSize);
+    if (!copySettledPage(page, physics, physicsViewSize))
+        return;
+    // Live driving may have ended while the page was copied.
+    rereadViews();
+    if (!isLive(graphics, graphicsSize))
+        return;
     // An unchanged packet id is no new physics step; a step with a number that is not finite
     // is no new data. Neither is taken into the history; the first step after a connect only
     // primes it.
